A response with status 1xx, 204 or 304 must carry no body, yet closing the gzip wrapper after such a status still sends an empty gzip stream to the inner writer. Those bytes can break the framing of the connection or turn a correct answer into a failed write.

For these statuses, closing should send nothing, and no zlib compressor should be set up. If a handler writes a body anyway, the inner writer should receive those bytes uncompressed and decide. Consequently, an unusable compression level no longer causes an error on such answers. Other answers stay as they are.

The wrapper treats every answer alike. `WriteHeader` notes that the header has been sent, deletes `Content-Length` and forwards the status, but it keeps nothing of the status itself. When `Close` runs, it checks `closed` and `err`, sends a 200 if no header has gone out, and then finishes the gzip stream. By then nothing in `State` says that the status was 204 or 304, so the stream is finished for those too.

That matters because an empty gzip stream is not empty on the wire. It has 10 bytes of header, 2 of empty block and 8 of trailer, so 20 bytes follow a header section that already ends the message. What happens next depends on the inner writer: it probably either rejects the write, which makes a correct 304 look like a failure, or sends bytes that a client on a kept-alive connection could take for the start of the next response. The handler can hardly avoid this, since the destructor calls `Close` as well.

The status is known at exactly one moment, the first `WriteHeader`, so I record the fact there. The `if (!state_->headerWritten)` block already singles out that first call, and `ResponseWriter` promises that later calls are ignored. Setting `bodiless` inside the block therefore follows the same rule: a 204 followed by a 200 stays bodiless, and a 204 that comes after a body has begun changes nothing. The implicit 200 also goes through `WriteHeader` and correctly gives false.

The set of statuses is 1xx, 204 and 304, the ones for which HTTP ends the message at the header section whatever the fields say. I leave 205 out on purpose. A server should not send content with it, but its message is still framed like that of an ordinary answer, so an empty gzip stream there does not damage the connection. 1xx belongs in the set because this interface has a single winning status, so a 1xx given to `WriteHeader` is the answer's status.

`Write` needs a decision of its own, because a handler can still write after a 204. Swallowing the bytes would hide a handler bug, and inventing an error here would add a policy that belongs to the writer beneath. I pass the bytes on unchanged, so the inner writer treats them just as it would without the wrapper. A failure is stored in `err`, so it stays sticky and `Close` reports it, as with any other failed write.

The compressor deserves the same care. The constructor calls `deflateInit2` before any status exists, and with 15 window bits and memory level 8 zlib's own formula gives about 256 KiB of working memory. Revalidation answers with 304 can be frequent, and none of them needs that memory. I move the call into a `Start` step on `State`, which `Write` and `Close` run only once they know that a body is allowed. `Start` does nothing when the stream is already initialised, so calling it on each `Write` is cheap.

Two details of the deferral need attention. First, `Start` has to run before the implicit `WriteHeader(200)`. Today an initialisation failure sits in `err` from construction, so `Write` returns it before any header goes out, and that order must hold. Second, the output buffer stays sized in the constructor. The destructor may be the first to reach `Start` through `Close`, and a `std::bad_alloc` from `resize` there would terminate the process, whereas zlib reports its own memory shortage as a return code.

Take a handler that calls `WriteHeader(304)` and then `Close()`. Under the present lines `err` is empty and `headerWritten` is true, so `Close` goes on to finish the stream and the inner writer is handed 20 bytes. Under the new lines `bodiless` is true, `Close` returns an empty `Error`, and the inner writer has received only the status. With `WriteHeader(200)` and `Close()` the 20 bytes still go out, which is right, because a 200 with an empty body needs a valid gzip stream.

Now take level 42, which zlib refuses. Today the constructor stores "gzip: cannot initialise the compressor", and both `Write` and `Close` return it. With the new lines the first `Write`, or a `Close` on an ordinary answer, returns the same message. After a 204, however, `Close` returns no error, because the compressor was never needed. That is the one place where an error disappears, and I think it is correct, since the answer is complete.

Tests should pin down that 204, 304 and a 1xx status leave the inner body empty after `Close` and also after destruction alone. They should also check that bytes written after a 204 arrive uncompressed, that an inner failure there is returned again by `Close`, and that a later `WriteHeader(204)` does not cut short a body already begun. A refused level should still fail the first `Write` without a header reaching the inner writer. The existing expectations, such as a second `Close` adding nothing and "broken pipe" coming back from `Close`, should hold unchanged.

@@ -2,8 +2,10 @@
  * Compresses a response body with zlib as it is written and passes the output on to an inner
  * ResponseWriter. Write feeds the caller's bytes to deflate, and Close finishes the stream; both
  * send the header first if that has not happened. They share one State, whose first failure is
- * returned by every later Write or Close. The inner writer is held by reference and must outlive
- * the wrapper, since the destructor may still write to it.
+ * returned by every later Write or Close. zlib is set up by whichever of them first needs it. A
+ * status that allows no body (1xx, 204, 304) gets no gzip stream: Close then adds nothing, and
+ * Write hands its bytes to the inner writer as they are. The inner writer is held by reference and
+ * must outlive the wrapper, since the destructor may still write to it.
  */
 #include "http/gzip.hpp"
 
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr size_t kOutBlock = 32 * 1024;
+
+// Whether HTTP ends the message at the header section for this status, whatever the fields say.
+bool IsBodiless(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
 }
 
 // zlib's internal state points back to its z_stream, so this lives at a fixed heap address and
@@ -24,18 +31,30 @@
   bool initialised = false;
   bool closed = false;
   bool headerWritten = false;
+  bool bodiless = false;  // the status sent allows no body
+  int level = Z_DEFAULT_COMPRESSION;
   Error err;  // the first failure; sticky
   std::string out;
+
+  // Sets zlib up on the first call; later calls do nothing. Put off until a body is certain, since
+  // the compressor takes about 256 KiB that an answer without a body has no use for.
+  Error Start() {
+    if (initialised || err) return err;
+    // windowBits 15 + 16 selects the gzip wrapper.
+    if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
+      initialised = true;
+    } else {
+      err = Error::New("gzip: cannot initialise the compressor");
+    }
+    return err;
+  }
 };
 
 GzipResponseWriter::GzipResponseWriter(ResponseWriter& inner, int level)
     : inner_(inner), state_(std::make_unique<State>()) {
-  // windowBits 15 + 16 selects the gzip wrapper.
-  if (deflateInit2(&state_->z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
-    state_->initialised = true;
-  } else {
-    state_->err = Error::New("gzip: cannot initialise the compressor");
-  }
+  state_->level = level;
+  // Sized here and not in Start, which the destructor may be the first to reach: a bad_alloc must
+  // not escape from there.
   state_->out.resize(kOutBlock);
 }
 
@@ -50,6 +69,8 @@
 void GzipResponseWriter::WriteHeader(int status) {
   if (!state_->headerWritten) {
     state_->headerWritten = true;
+    // Only the first status counts; the inner writer ignores later ones.
+    state_->bodiless = IsBodiless(status);
     inner_.Header().Del("Content-Length");
   }
   inner_.WriteHeader(status);
@@ -61,6 +82,14 @@
   State& s = *state_;
   if (s.err) return Unexpected(s.err);
   if (s.closed) return Unexpected(Error::New("gzip: write after close"));
+  if (s.bodiless) {
+    // The inner writer decides what a body on such a status means, as it would without the wrapper.
+    auto w = inner_.Write(bytes);
+    if (!w) s.err = w.error();
+    return w;
+  }
+  // Before the header, so that no 200 goes out when zlib cannot be set up.
+  if (Error err = s.Start()) return Unexpected(err);
   if (!s.headerWritten) WriteHeader(200);
   s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   s.z.avail_in = static_cast<uInt>(bytes.size());
@@ -91,6 +120,9 @@
   // Set before the work, so that a failed Close is not tried again by the destructor.
   s.closed = true;
   if (s.err) return s.err;
+  // Even an empty gzip stream is 20 bytes, and nothing may follow the header of such a status.
+  if (s.bodiless) return Error();
+  if (Error err = s.Start()) return err;
   if (!s.headerWritten) WriteHeader(200);
   int rc = Z_OK;
   // Z_FINISH returns Z_OK while a full block leaves more to come, so it is repeated until the
